BusClient is meant to turn a malformed reply into nothing or false, but it converts whatever single value comes back. If the program that holds our bus name answers ReloadData with text, the caller is told Reloaded. HasTrayIcon and RunAction likewise make an answer out of a value of the wrong type, and ActivateAction accepts a reply that carries arguments it should not have. A reply of the wrong shape should count as no answer: nothing from the first three, false from ActivateAction. RunAction must not ask a second time after such a reply. Correct replies keep their present meaning.

The comment at the top says that a malformed reply comes back as nothing or false. The client methods only half keep that promise. HasTrayIcon and ReloadData check that the message is a ReplyMessage with exactly one argument, and RunAction checks the same before it reads the text. None of them checks what type that argument has. ActivateAction checks even less, because any ReplyMessage at all is true for it.

The cause is the way QVariant converts. The functions toBool, toInt and toString do not fail visibly when the value has another type. They return a default or a loose conversion, and the client passes that on as if the running copy had said it. So the number of arguments is checked, while the type, which decides whether the value means anything, is not.

ReloadData is the worst case, because its default is a meaningful answer. toInt gives 0 for text that is not a number and also for a structure, and 0 is ReloadAnswer::Reloaded. The range test cannot help, since 0 is inside the range. remindo-data asks this question after it writes the file, so it would be told that the new list is on show when nobody said so.

Take a reply to ReloadData that carries the string "busy". Under the present lines the type is ReplyMessage, the argument count is 1, toInt gives 0, the test for a < 0 or a > int(ReloadAnswer::OtherFile) passes it, and the caller gets Reloaded. Under the new lines the signature is "s" where "i" is wanted, so AnswerOf<int> gives nothing and ReloadData returns std::nullopt. An integer reply of 2 still comes back as Pending.

The other two readers have the same fault with different results. If HasTrayIcon receives the string "no", toBool gives true, because only an empty string, "0" and "false" count as false. If RunAction receives a structure, toString gives an empty string, and an empty string is exactly how RunAction says that the action is done. If it receives the integer 3, the caller is told that something called "3" stands in the way.

Such replies need an unusual peer, but not an impossible one. The client calls a well-known name, and whoever owns that name answers. That can be another program, or a copy of ours built with a different reply type. In both cases the honest result is that we have no answer we understand, and the return types already have room for that.

I compare the signature of the reply with the one the call promises. QDBusMessage::signature describes what was sent, independently of how QVariant would convert it, and one string comparison covers both the number and the type of the arguments. The object that serves these calls also matches incoming messages by signature, so both sides then apply the same kind of test. The alternative is to inspect the type of each QVariant, but that still needs a separate count and depends more on how Qt represents each value.

The test goes into two small helpers next to Call. IsReply says whether a message is a reply with a given signature, and AnswerOf<T> builds on it to return the one argument as a T, or nothing. ActivateAction needs only the first, since it expects no argument. The other three need the value, so they use the second. This keeps the rule in one place instead of three slightly different conditions.

IsReply has to look at the message type as well as the signature. A D-Bus error normally carries its text as a string, so its signature is "s", the same as a good RunAction reply. Comparing signatures alone would turn the text of an InvalidArgs error into the name of a window in the way. With the type required to be ReplyMessage, errors and timeouts stay no answer for all four methods.

RunAction needs care because of its fallback. When the error name starts with org.freedesktop.DBus.Error.Unknown, it asks again through ActivateAction, for copies that predate the call. A malformed reply is a different situation: the peer accepted RunAction and may have carried it out. Asking again could run the action twice. So any ReplyMessage is settled inside its own branch, which returns either the text or std::nullopt, and the fallback remains for errors.

For ActivateAction the expected signature is empty, because the standard method has no out argument. Today a reply carrying, say, one string counts as success. I considered leaving that alone, since some reply did arrive, but a peer that answers this method with arguments does not follow the interface, and its reply says nothing reliable about our action. The result becomes false. This also affects the fallback in RunAction, which then gives nothing rather than an empty string.

The stricter comparison has one cost. A peer that sends its answer as an unsigned integer is read correctly today when the value is small, and it will be refused from now on. I accept that, because the service replies with a plain int, which travels as "i", and guessing at neighbouring types is what causes the fault. The range test in ReloadData stays, since a correctly typed -1 or 4 is still no ReloadAnswer.

The callers need no change. The signatures of the four methods stay as they are, and each caller already has to deal with an empty optional or false, because a timeout produces the same thing. Two comments do need attention: the one at the top should say how a reply is judged, and the one in the ReloadData branch of the service, which says that the client checks the range, should mention the type too.

A test should serve a fake object under the name and return chosen replies. For ReloadData it should pin that a string and a structure give nothing, that integers 0 to 3 map to their answers, and that -1 and 4 give nothing. For HasTrayIcon, "no" should give nothing while both bool values come through. For RunAction, an integer reply should give nothing and the fake should count no ActivateAction call afterwards, an empty string should still mean done, and an InvalidArgs error should give nothing. For ActivateAction, an empty reply is true and one with an argument is false.

@@ -3,8 +3,9 @@
  * hand-written virtual object at kBusPath, then takes the application id as its bus name. The
  * object matches each incoming call by interface, member and signature, passes it to the
  * RemoteHandler and sends the reply itself. BusClient makes blocking calls to the same name and
- * path with service start-up turned off, so a missing copy, a late answer or a malformed reply
- * comes back as nothing or false.
+ * path with service start-up turned off, and takes a reply only when its signature is the one the
+ * call promises, so a missing copy, a late answer or a malformed reply comes back as nothing or
+ * false.
  */
 #include "platform/core/appbus.h"
 
@@ -91,7 +92,7 @@
         } else if (iface == QLatin1String(kOwnInterface) && member == QLatin1String("ReloadData") && sig == "ay") {
             const QByteArray path = m.arguments().value(0).toByteArray();
             // ReloadAnswer travels as its integer value, and BusClient::ReloadData checks the
-            // range on the way back.
+            // type and the range on the way back.
             reply = m.createReply(int(handler_.ReloadData(path.toStdString())));
         } else {
             return false; // the bus answers UnknownMethod
@@ -161,6 +162,27 @@
     return bus.call(m, QDBus::Block, timeoutMs);
 }
 
+// Whether `r` is a reply whose arguments have exactly the types in `signature`; an empty
+// signature asks for a reply without arguments. The message type has to be checked as well: an
+// error carries its text as an argument, so its signature is "s" like that of a good RunAction
+// reply.
+bool IsReply(const QDBusMessage& r, const char* signature)
+{
+    return r.type() == QDBusMessage::ReplyMessage && r.signature() == QLatin1String(signature);
+}
+
+// The single argument of a reply, or nothing when `r` is no such reply. `signature` names one
+// argument, of the D-Bus type that arrives as a T. The check comes before the conversion because
+// QVariant does not refuse a wrong type: it makes false, 0 or an empty string of it, and each of
+// these is a valid answer to one of the calls below.
+template <typename T>
+std::optional<T> AnswerOf(const QDBusMessage& r, const char* signature)
+{
+    if (!IsReply(r, signature))
+        return std::nullopt;
+    return r.arguments().first().value<T>();
+}
+
 } // namespace
 
 bool BusClient::Reachable() const
@@ -174,20 +196,21 @@
     if (!bus_.isConnected())
         return std::nullopt;
     const QDBusMessage r = Call(bus_, timeoutMs_, QLatin1String(kOwnInterface), "HasTrayIcon");
-    // Anything but a reply with exactly one argument, an error included, gives nothing.
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().size() != 1)
-        return std::nullopt;
-    return r.arguments().first().toBool();
+    // Anything but a reply with exactly one boolean, an error included, gives nothing.
+    return AnswerOf<bool>(r, "b");
 }
 
 bool BusClient::ActivateAction(const std::string& name) const
 {
+    if (!bus_.isConnected())
+        return false;
     // The empty list and map fill the av parameter and the a{sv} platform data, which makes the
-    // sava{sv} signature the service expects. An unknown action's InvalidArgs error reads as
-    // false.
-    return bus_.isConnected() && Call(bus_, timeoutMs_, kStandard, "ActivateAction",
-                                      {QString::fromStdString(name), QVariantList(), QVariantMap()})
-                                         .type() == QDBusMessage::ReplyMessage;
+    // sava{sv} signature the service expects.
+    const QDBusMessage r = Call(bus_, timeoutMs_, kStandard, "ActivateAction",
+                                {QString::fromStdString(name), QVariantList(), QVariantMap()});
+    // The standard method has no out argument, so a reply that carries one is malformed and reads
+    // as false, like an unknown action's InvalidArgs error.
+    return IsReply(r, "");
 }
 
 std::optional<std::string> BusClient::RunAction(const std::string& name) const
@@ -196,8 +219,14 @@
         return std::nullopt;
     const QDBusMessage r =
         Call(bus_, timeoutMs_, QLatin1String(kOwnInterface), "RunAction", {QString::fromStdString(name)});
-    if (r.type() == QDBusMessage::ReplyMessage && r.arguments().size() == 1)
-        return r.arguments().first().toString().toStdString();
+    if (r.type() == QDBusMessage::ReplyMessage) {
+        // A reply without exactly one string gives nothing, and it is not followed by the standard
+        // call: whoever replied may have run the action already, and would run it twice.
+        const std::optional<QString> inTheWay = AnswerOf<QString>(r, "s");
+        if (!inTheWay)
+            return std::nullopt;
+        return inTheWay->toStdString();
+    }
     // A copy from before this call (UnknownMethod, or UnknownInterface
     // where the bus words it so) is asked the standard way.
     if (r.type() == QDBusMessage::ErrorMessage &&
@@ -214,14 +243,14 @@
         return std::nullopt;
     const QDBusMessage r =
         Call(bus_, timeoutMs_, QLatin1String(kOwnInterface), "ReloadData", {QByteArray::fromStdString(path)});
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().size() != 1)
-        return std::nullopt;
-    const int a = r.arguments().first().toInt();
+    // The type matters as much as the range: a string converted to int is mostly 0, and 0 is
+    // Reloaded.
+    const std::optional<int> a = AnswerOf<int>(r, "i");
     // A reply of -1, or any integer above OtherFile, gives nothing rather than an out-of-range
     // ReloadAnswer.
-    if (a < 0 || a > int(ReloadAnswer::OtherFile))
-        return std::nullopt;
-    return ReloadAnswer(a);
+    if (!a || *a < 0 || *a > int(ReloadAnswer::OtherFile))
+        return std::nullopt;
+    return ReloadAnswer(*a);
 }
 
 } // namespace remindo
